The look-and-feel tests check much of the geometry for one size or position only. Tooltips are placed in two quadrants of a parent at the origin, and the title bar, group outline, text editor underline and file browser are measured at one size. Property rows and file rows have few widths. Drawing code with fixed numbers could pass. Please cover further positions and sizes for these seven, including the width where the property title reaches its limit, and a preview shown together with the name row. Program behaviour and existing expectations stay as they are.

The methods tested here receive a size or a position and must derive everything else from it. Most of the present checks feed them one such input and compare the result with literal numbers. That proves that the arithmetic is right for this input, but it does not prove that the input is used. An underline drawn at row 29 because the editor is 30 pixels high, and one drawn at row 29 because somebody wrote 29, look the same to the present test.

The remedy is a second input for each of these methods, chosen so that a constant and a derived value give different answers. I keep every expected value tied to arithmetic that the tests already state in their comments, such as the gap of 4 in the file browser or the limit of 190 in a property row. I do not want to introduce rules that nobody has written down, because then the tests would be guessing at the look and feel.

Tooltips have the largest gap. The present test uses (100, 100) and (900, 700) in a parent of 1000 by 800, so both axes always flip together. An implementation that decided both directions from x alone would pass. The points (900, 100) and (100, 700) separate the axes: the first must open to the left and down, so its y is 106, and the second must open to the right and up, so its x is 124.

The tooltip parent also starts at the origin in the present test, where the centre and half the size are the same point. A second display usually starts elsewhere. I move the parent and the points by (1000, 200) and require the bounds to move by exactly that much. For the point (100, 100) the tip is at (124, 106) in the parent at the origin. In the moved parent, whose centre is (1500, 600), the point becomes (1100, 300) and the tip must be at (1124, 306). Code that compared x with half the width, 500, would open this tip to the left and fail.

I compare whole rectangles there instead of positions, so the size of the tip is pinned to be independent of where the parent lies. One of the points is (990, 5), which is near the right edge. It matters because keeping a tip inside the parent is another place where a calculation could forget the parent's own origin.

For the title bar, the title space starts at x = 10 and the icon is expected from there. I turn the drawing into a lambda that takes the start of the title space and keeps its right end at 290, so a start of 10 still gives the width of 280 used today. With a start of 60 the icon must cover x = 60 to 79, and pixels 59 and 80 in row 15 must be bare. The title must then be the same ink rectangle, 50 pixels further right.

An exact comparison is justified for the title, although its first position is only checked to within 2 pixels of 36. That tolerance is there for the space a font leaves before its first glyph, and this space does not change when the same text moves by whole pixels. I leave the height of the bar alone, because the font size may depend on it and the expected values would then be harder to derive.

The group outline helper counts bright pixels on the row of the top edge, with 200 written into its loop. I make the width a parameter and set the component's size inside the lambda, so that the loop bound and the component cannot disagree. At width 200 an empty title still has to give 184, and the new width of 300 has to give 284. With the title set, the upper bounds are 169 and 269.

Because the outline is now measured twice, the title has to be emptied at the start of each pass. Otherwise the second pass would look for an unbroken edge while the text from the first pass is still set. The check of the disabled outline that comes after it looks at x = 0 to 9 and y = 20 to 79. The height stays 100 in both passes, so this area still holds the left edge when the loop leaves the group 300 pixels wide.

The text editor gets a height of 60. Row 59 must have the underline colour and row 58 the plain background, which repeats the existing pair of checks for the last row. I also check row 29 in the taller editor, because that is where a fixed position would put the line. I do not probe heights between 24 and 30: the exact height from which an editor counts as tall is not stated by the checks, and a test should not invent it.

Property rows have a real corner where half the width meets the limit of 190, and the present widths of 600 and 200 are far from it on either side. At 378 the title takes 189 and leaves 189, at 380 it takes 190 and leaves 190, and at 382 it still takes 190 and leaves 192. I avoid odd widths, as the rounding of a half is not something the present expectations settle.

Writing the content as full rectangles would make that table long, so each case holds only the width and the title's share, and the rest follows from the size. For 600 by 25 this gives (190, 0, 410, 24), the same rectangle as before, and 200 by 25 gives (100, 0, 100, 24). A height of 60 goes in as well, where the content must be 59 high because only the last row stays free. The later label check sets its own size of 300 by 25, so it does not depend on the loop.

The file browser test ends with the preview present and the name box hidden. The combination of the two visible is missing, and it is the only one where the name row has to shrink for the preview: at 600 by 400 it goes from a width of 550 to 396 - 50 = 346. I then lay everything out at 900 by 500, with and without the preview. The preview becomes 300 wide, the name row moves down to 474, and the list is 444 high in both cases. Without the preview the path row is 861 wide, and with it 557.

For file rows, the present widths are 600 with details and 450 without, so the limit lies somewhere between them. I add 900 and 300 to show that details do not depend on a width of exactly 600, and that narrower rows stay without them. Directories are checked at 900 too, since a wide row is where a detail column would most easily slip in. What the tests should pin down overall is the dependence on the input, so each additional case names its size or point in a message or keeps its arithmetic in a comment.

@@ -94,6 +94,22 @@
     // bottom edge 6 pixels from the point.
     EXPECT_EQ (right.getPosition(), juce::Point<int> (900 - right.getWidth() - 12, 700 - right.getHeight() - 6));
 
+    // Each axis is decided on its own: right of the centre but above it the tip opens to the left
+    // and down, left of the centre but below it to the right and up.
+    const auto rightAbove = lookAndFeel().getTooltipBounds ("tip", { 900, 100 }, parent);
+    EXPECT_EQ (rightAbove.getPosition(), juce::Point<int> (900 - rightAbove.getWidth() - 12, 106));
+    const auto leftBelow = lookAndFeel().getTooltipBounds ("tip", { 100, 700 }, parent);
+    EXPECT_EQ (leftBelow.getPosition(), juce::Point<int> (124, 700 - leftBelow.getHeight() - 6));
+
+    // A parent that doesn't start at the origin, such as a second display, has its centre at
+    // (1500, 600) here. Moving the parent and the point together must move the tip by as much,
+    // also for the last point, which is close to the right edge.
+    const juce::Point<int> offset (1000, 200);
+    for (const auto& point : { juce::Point<int> (100, 100), juce::Point<int> (900, 700), juce::Point<int> (990, 5) })
+        EXPECT_EQ (lookAndFeel().getTooltipBounds ("tip", point + offset, parent + offset),
+                   lookAndFeel().getTooltipBounds ("tip", point, parent) + offset)
+            << "for the point " << point.toString().toStdString();
+
     EXPECT_EQ (lookAndFeel().getTooltipBounds ("one\ntwo\nthree", { 10, 10 }, parent).getHeight() - 16, 3 * lineHeight);
 
     juce::String longText;
@@ -119,8 +135,12 @@
     juce::Image icon (juce::Image::ARGB, 20, 20, true);
     icon.clear (icon.getBounds(), juce::Colours::red);
 
-    const auto image = drawInto (300, 30, juce::Colours::black,
-                                 [&] (juce::Graphics& g) { lookAndFeel().drawDocumentWindowTitleBar (window, g, 300, 30, 10, 280, &icon, true); });
+    // The title space starts at the given x and always ends at 290.
+    const auto draw = [&] (int titleSpaceX) {
+        return drawInto (300, 30, juce::Colours::black,
+                         [&] (juce::Graphics& g) { lookAndFeel().drawDocumentWindowTitleBar (window, g, 300, 30, titleSpaceX, 290 - titleSpaceX, &icon, true); });
+    };
+    const auto image = draw (10);
 
     // Icon size s = 30 - 10 in (10, 5, 20, 20); the text s + 6 further on.
     EXPECT_EQ (image.getPixelAt (10, 5), juce::Colours::red);
@@ -134,6 +154,17 @@
     const auto text = inkBounds (image.getClippedImage ({ 30, 0, 270, 30 }), juce::Colours::black).translated (30, 0);
     EXPECT_NEAR (text.getX(), 36, 2);
 
+    // A title space that starts 50 further right takes the icon and the text along: the icon now
+    // covers x = 60 to 79, with bare pixels on both sides of it.
+    const auto moved = draw (60);
+    EXPECT_EQ (moved.getPixelAt (59, 15), juce::Colours::black);
+    EXPECT_EQ (moved.getPixelAt (60, 5), juce::Colours::red);
+    EXPECT_EQ (moved.getPixelAt (79, 24), juce::Colours::red);
+    EXPECT_EQ (moved.getPixelAt (80, 15), juce::Colours::black);
+    // The same text moved by whole pixels has the same ink, so no tolerance is needed.
+    const auto movedText = inkBounds (moved.getClippedImage ({ 80, 0, 220, 30 }), juce::Colours::black).translated (80, 0);
+    EXPECT_EQ (movedText, text.translated (50, 0));
+
     // The dimmed colour below holds for an inactive window only, so an active one ends the test
     // here.
     ASSERT_FALSE (window.isActiveWindow());
@@ -146,23 +177,29 @@
     // The outline is checked through this id: the expected colours below are white and half white,
     // not the accent that the table holds for the group's own outline id.
     group.setColour (juce::Label::textColourId, juce::Colours::white);
-    group.setSize (200, 100);
-    const auto topRow = [&] {
+    // Sets the group's width itself, so that the component and the loop below agree on it.
+    const auto topRow = [&] (int width) {
+        group.setSize (width, 100);
         const auto image = lyrax::test::paintOver (group);
         const auto y = (int) juce::Font (15.0f).getAscent() - 3; // the top edge's row
         int inked = 0;
         // Skips 3 pixels of margin and 5 of corner on either side, which leaves x = 8 to 191, or
-        // 184 pixels, where an unbroken edge is straight.
-        for (int x = 3 + 5; x < 200 - 3 - 5; ++x)
+        // 184 pixels, at a width of 200, where an unbroken edge is straight.
+        for (int x = 3 + 5; x < width - 3 - 5; ++x)
             inked += image.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
         return inked;
     };
 
-    EXPECT_EQ (topRow(), 200 - 6 - 10) << "an empty title leaves no gap";
-    group.setText ("Title");
-    // Only an upper bound of 169, since bright glyph pixels that fall on this row are counted
-    // along with the line.
-    EXPECT_LT (topRow(), 200 - 6 - 10 - 15);
+    for (const int width : { 200, 300 })
+    {
+        // Emptied on each pass, as the pass before leaves its title behind.
+        group.setText (juce::String());
+        EXPECT_EQ (topRow (width), width - 6 - 10) << "an empty title leaves no gap at width " << width;
+        group.setText ("Title");
+        // Only an upper bound, 169 at a width of 200, since bright glyph pixels that fall on this
+        // row are counted along with the line.
+        EXPECT_LT (topRow (width), width - 6 - 10 - 15) << "a title leaves a gap at width " << width;
+    }
 
     group.setEnabled (false);
     // The area covers x = 0 to 9 and y = 20 to 79, which holds the left edge and stays clear of
@@ -186,6 +223,13 @@
     // focus is exactly one pixel thick.
     EXPECT_EQ (tall.getPixelAt (50, 29), field);
     EXPECT_EQ (tall.getPixelAt (50, 28), background);
+
+    // The underline follows the height: twice as tall, the editor has it on row 59, and row 29,
+    // where it was before, is plain background.
+    const auto taller = draw (60);
+    EXPECT_EQ (taller.getPixelAt (50, 59), field);
+    EXPECT_EQ (taller.getPixelAt (50, 58), background);
+    EXPECT_EQ (taller.getPixelAt (50, 29), background);
 
     const auto single = draw (24);
     // A transparent outline entry leaves the background as it is; otherwise the entry is blended
@@ -241,13 +285,23 @@
 TEST_F (LyraxLookAndFeelText, PropertyRowsGiveTheirContentTheRightPartBelowTheTitle)
 {
     juce::TextPropertyComponent row (juce::Value(), "Name", 10, false);
-    // Both cases fit a title of half the width, held to 190 at most: 600 gives 190 and leaves 410,
-    // 200 gives 100 and leaves 100. The height of 24 leaves the last of the 25 rows free.
-    for (const auto& [width, expected] : { std::pair { 600, juce::Rectangle<int> (190, 0, 410, 24) },
-                                           std::pair { 200, juce::Rectangle<int> (100, 0, 100, 24) } })
+    // The title takes half the width, held to 190 at most: 600 gives 190 and leaves 410, 200 gives
+    // 100 and leaves 100. Half the width reaches the limit at 380, so the cases next to it show
+    // that the title stops growing there and the content takes the rest. The content's height
+    // leaves the last row free: 24 of 25 and 59 of 60.
+    for (const auto& [width, titleWidth] : { std::pair { 600, 190 },
+                                             std::pair { 382, 190 },
+                                             std::pair { 380, 190 },
+                                             std::pair { 378, 189 },
+                                             std::pair { 200, 100 } })
     {
-        row.setSize (width, 25);
-        EXPECT_EQ (lookAndFeel().getPropertyComponentContentPosition (row), expected);
+        for (const int height : { 25, 60 })
+        {
+            row.setSize (width, height);
+            EXPECT_EQ (lookAndFeel().getPropertyComponentContentPosition (row),
+                       juce::Rectangle<int> (titleWidth, 0, width - titleWidth, height - 1))
+                << "for a row of " << width << " by " << height;
+        }
     }
 
     row.setSize (300, 25);
@@ -327,6 +381,32 @@
     // With no name row to make space for, the list runs to the bottom: 400 - 26 = 374.
     EXPECT_EQ (list.getBounds(), juce::Rectangle<int> (0, 26, 396, 374)) << "the full height below the path row";
     EXPECT_EQ (name.getBounds(), juce::Rectangle<int> (50, 374, 550, 22)) << "a hidden name box stays where it was";
+
+    // Preview and name row together: the name row gives way to the preview as the path row does,
+    // 396 - 50 = 346, and the list ends above the name row again.
+    name.setVisible (true);
+    lookAndFeel().layoutFileBrowserComponent (browser, &list, &preview, &path, &name, &up);
+    EXPECT_EQ (preview.getBounds(), juce::Rectangle<int> (400, 0, 200, 400));
+    EXPECT_EQ (up.getBounds(), juce::Rectangle<int> (361, 0, 35, 22));
+    EXPECT_EQ (list.getBounds(), juce::Rectangle<int> (0, 26, 396, 344));
+    EXPECT_EQ (name.getBounds(), juce::Rectangle<int> (50, 374, 346, 22));
+
+    // A larger browser: the rows keep their height of 22 and the gaps their 4, and the rest
+    // follows the size. The preview takes 900 / 3 = 300 and leaves 900 - 300 - 4 = 596.
+    browser.setSize (900, 500);
+    lookAndFeel().layoutFileBrowserComponent (browser, &list, &preview, &path, &name, &up);
+    EXPECT_EQ (preview.getBounds(), juce::Rectangle<int> (600, 0, 300, 500));
+    EXPECT_EQ (path.getBounds(), juce::Rectangle<int> (0, 0, 557, 22));
+    EXPECT_EQ (up.getBounds(), juce::Rectangle<int> (561, 0, 35, 22));
+    EXPECT_EQ (list.getBounds(), juce::Rectangle<int> (0, 26, 596, 444));
+    EXPECT_EQ (name.getBounds(), juce::Rectangle<int> (50, 474, 546, 22));
+
+    // Without the preview the same rows have the full 900.
+    lookAndFeel().layoutFileBrowserComponent (browser, &list, nullptr, &path, &name, &up);
+    EXPECT_EQ (path.getBounds(), juce::Rectangle<int> (0, 0, 861, 22));
+    EXPECT_EQ (up.getBounds(), juce::Rectangle<int> (865, 0, 35, 22));
+    EXPECT_EQ (list.getBounds(), juce::Rectangle<int> (0, 26, 900, 444));
+    EXPECT_EQ (name.getBounds(), juce::Rectangle<int> (50, 474, 850, 22));
 }
 
 TEST_F (LyraxLookAndFeelText, FileRowsShowSizeAndTimeOnlyForFilesInWideRows)
@@ -357,6 +437,11 @@
     // The same file shows its details at 600 but not at 450, so the limit lies somewhere between
     // the two.
     EXPECT_TRUE (detailInk (450, false).isEmpty());
+    // Further out on either side of the limit nothing changes: a wider row shows the details of a
+    // file but none for a directory, and a narrower row shows none.
+    EXPECT_FALSE (detailInk (900, false).isEmpty()) << "a file in a row of 900";
+    EXPECT_TRUE (detailInk (900, true).isEmpty()) << "a directory in a row of 900";
+    EXPECT_TRUE (detailInk (300, false).isEmpty()) << "a file in a row of 300";
 
     // The name starts right of the 28-px icon column.
     EXPECT_GE (inkBounds (row (600, true).getClippedImage ({ 31, 0, 569, 20 }), juce::Colours::black).getX(), 1);
